The tests for the input listener's flags leave parts of its documented behaviour unchecked. Only four of the eight flag combinations are described, childrenInputActive never appears together with inputActive in a description, and nothing shows that a described listener can be set up again. The tree walk is checked by number of resets but not by order, or from a node without children. Please cover these cases, the C++ setters' effect on the other flags, and switching inputActive off from Lua, so that a regression in any of them fails a test. The engine itself should not change.

iInputListener has three flags, and its contract is short: Setup reads four keys when they are booleans, Describe writes what differs from a fresh listener, and ResetInputStateOfChildren resets every node below a node, depth first in child order. The tests sample this contract at a few points. I want them to cover it closely enough that a plausible mistake in the listener cannot slip through.

The Describe table has four rows: nothing changed, both input flags cleared, only the children's flag cleared, and the own flag cleared on a modal listener. Modal therefore appears just once, together with a cleared own flag. Suppose Describe wrote inputActive=false for two cleared flags and returned before it looked at modal. All four present rows would still pass, because the row with both flags cleared is not modal.

The missing row, false, false, true, must give "inputActive=false;modal=true;" once the entries are sorted, and the faulty Describe above would give only "inputActive=false;". I add that row and the three other missing combinations. With three booleans there are eight combinations, so the table is then complete, and a short comment in it says so.

The Setup table has a similar hole. The only row that combines a boolean general key with a specific one is inputActive = false with selfInputActive = true. If Setup read childrenInputActive first and then let inputActive overwrite it, every present row would still give the expected flags. A row with inputActive = false and childrenInputActive = true expects false, true, false, whereas that wrong order would leave the children's flag false.

The opposite direction matters too, since inputActive = true does not occur in the present rows. I add it with each specific key set to false, so that the specific key has to win whichever value the general key has. One more row gives inputActive the string 'no' next to a boolean childrenInputActive: the unusable general key has to be ignored without the valid specific key being lost. The last row stays last, so the words "In the last row" in the comment above the table remain correct.

Setup and Describe are only useful as a pair, so I add a round trip. A loop over the numbers 0 to 7 takes the three flags from the bits, describes one listener, sets up a second, fresh listener from the resulting table and compares the flags. For bits equal to 6 the own flag is off, the children's flag is on and modal is on, and the second listener has to end up the same. The fixed texts in the Describe table remain necessary, because a round trip alone would accept a key that is misspelt in the same way on both sides.

The second listener has to be fresh. Describe leaves out flags that have their default value, so the table only has full meaning when it is applied to defaults. What Setup does with absent keys on a listener that has already been changed is a separate question. The header does not settle it, so I do not assert anything about it.

Several checks now compare all three flags at once. For that I add a small FlagText function that turns them into one text such as "self=1 children=0 modal=0". A failed comparison then prints the whole state, while a conjunction inside EXPECT_TRUE only says that something was false. The check after Reset in the Setup test is such a conjunction. It expects the same three values in the new form and now also names the description that led to the failure.

The setters get a test of their own. SetChildrenInputActive and SetModal are inline in the header and only store their flag, so the reset count has to be 0 after both calls. SetSelfInputActive(false) then brings it to 1, and SetSelfInputActive(true) leaves it at 1, because only turning the flag off drops the input state. After each call the full flag text is compared, so a setter that touched a neighbouring flag would be noticed.

For SetInputActive I compare only the flags. The header says that it sets both halves together, and it probably goes through SetSelfInputActive, but the header gives no reset count for it. A count there would test my guess instead of the contract. The same caution applies in the script test, where I assign inputActive = false after the last check of the count.

The order of the tree walk needs a different tool. ListenerNode counts its resets, and counters cannot tell which of two nodes came first. A small subclass, ResetRecorder, still updates the counter but also appends its name to a list that belongs to the test. The list is declared before the root, so it outlives the nodes that point to it.

In the new tree the recorders are leaves, and the nodes that have children below the root are plain GameNode objects. This has two benefits. The walk must go through nodes that are not listeners to reach b, and the expected order a, b, c, d does not depend on whether a parent is reset before or after its children. The header promises depth first in child order but does not spell out that last detail, so the test should not fix it by accident.

I also start the walk at nodes below the root. From left, the list must be a, b, c, without d, which is the sibling after left. From d, a leaf, the list must stay empty. This is where a walk based on next pointers typically goes wrong: it climbs to the parent or moves on to a sibling because it forgot where it started. Starting only at the root could not reveal that, since the root has neither.

In the script test, the check after node.selfInputActive = false looks only at the own flag from C++. I add that the children's flag is still on and that a script reads both values back through the properties. All expectations rest on the header's statements or on behaviour that the file already relies on, so they should pass against the engine as it stands. The description at the top of the file counts the tests and says what each group does, so it has to be rewritten to match.

@@ -1,13 +1,17 @@
 /*
- * Exercises a node's self, children and modal input flags, from C++ and from Lua. The first two
+ * Exercises a node's self, children and modal input flags, from C++ and from Lua. The first three
  * tests take the flags through a Lua description, read by Setup and written back by Describe, on
- * listeners that stand alone. The third builds a small tree and counts resets in it. The last
- * drives the same flags as Lua properties of an InputNode, so it registers the Lua classes before
- * it constructs the node, whose constructor binds to its class by name.
+ * listeners that stand alone; the fourth calls the C++ setters on such a listener. The next two
+ * build small trees, in which they count resets and note their order. The last drives the same
+ * flags as Lua properties of an InputNode, so it registers the Lua classes before it constructs
+ * the node, whose constructor binds to its class by name.
  */
 #include "engine/framework/iInputListener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputHandlerTestSupport.h"
 #include "engine/script/LuaObject.h"
@@ -35,9 +39,42 @@
     }
 };
 
+// Notes its name in the test's list on every reset: the counter of ListenerNode cannot tell which
+// of two nodes came first.
+class ResetRecorder : public ListenerNode {
+public:
+    ResetRecorder(const char* name, std::vector<std::string>* order) : ListenerNode(name, nullptr), m_order(order) {}
+
+    void ResetInputState() override {
+        ListenerNode::ResetInputState();
+        m_order->push_back(std::string(GetName().c_str()));
+    }
+
+private:
+    std::vector<std::string>* m_order;
+};
+
+// The three flags as one text, such as "self=1 children=0 modal=0", so that one comparison covers
+// them all and its failure shows them all.
+std::string FlagText(bool self, bool children, bool modal) {
+    return "self=" + std::to_string(self) + " children=" + std::to_string(children) +
+           " modal=" + std::to_string(modal);
+}
+
+std::string FlagText(const KX::iInputListener& listener) {
+    return FlagText(listener.IsSelfInputActive(), listener.IsChildrenInputActive(), listener.IsModal());
+}
+
 class iInputListenerTest : public ::testing::Test {
 protected:
     LuaVar Description(const std::string& code) { return script.Run("return " + code); }
+
+    // The table that the listener's own Describe fills, without the node's keys.
+    LuaVar Described(ListenerNode& listener) {
+        LuaVar description = Description("{}");
+        listener.iInputListener::Describe(description);
+        return description;
+    }
 
     KX::Test::ScriptTestState script;
 };
@@ -56,6 +93,13 @@
         {"{inputActive = false}", false, false, false},
         {"{inputActive = false, selfInputActive = true}", true, false, false},
         {"{childrenInputActive = false, modal = true}", true, false, true},
+        {"{selfInputActive = false}", false, true, false},
+        {"{modal = true}", true, true, true},
+        {"{inputActive = false, childrenInputActive = true}", false, true, false},
+        {"{inputActive = true, selfInputActive = false}", false, true, false},
+        {"{inputActive = true, childrenInputActive = false}", true, false, false},
+        // An unusable general key does not keep a valid specific one from being read.
+        {"{inputActive = 'no', childrenInputActive = false}", true, false, false},
         {"{selfInputActive = 0, modal = 'yes', inputActive = 'no'}", true, true, false},
     };
     for (const Case& c : cases) {
@@ -66,7 +110,7 @@
         EXPECT_EQ(listener.IsModal(), c.modal) << c.description;
         // Whatever the row set, a reset has to return to active, active, not modal.
         listener.iInputListener::Reset();
-        EXPECT_TRUE(listener.IsSelfInputActive() && listener.IsChildrenInputActive() && !listener.IsModal());
+        EXPECT_EQ(FlagText(listener), FlagText(true, true, false)) << c.description;
     }
 }
 
@@ -82,14 +126,18 @@
         {false, false, false, "inputActive=false;"},
         {true, false, false, "childrenInputActive=false;"},
         {false, true, true, "modal=true;selfInputActive=false;"},
+        // The remaining four of the eight combinations.
+        {false, true, false, "selfInputActive=false;"},
+        {true, true, true, "modal=true;"},
+        {false, false, true, "inputActive=false;modal=true;"},
+        {true, false, true, "childrenInputActive=false;modal=true;"},
     };
     for (const Case& c : cases) {
         ListenerNode listener("l", nullptr);
         listener.SetSelfInputActive(c.self);
         listener.SetChildrenInputActive(c.children);
         listener.SetModal(c.modal);
-        LuaVar description = Description("{}");
-        listener.iInputListener::Describe(description);
+        LuaVar description = Described(listener);
         script.State()->GetGlobals()["d"] = description;
         // Lua's pairs visits keys in no fixed order, so the entries are sorted before they are
         // joined; without that the comparison could fail at random.
@@ -98,6 +146,44 @@
             "table.sort(keys) return table.concat(keys)");
         EXPECT_EQ(text.ToString(), c.expected);
     }
+}
+
+TEST_F(iInputListenerTest, SetupRestoresWhatDescribeWrote) {
+    // Each number from 0 to 7 stands for one combination of the three flags.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool self = (bits & 1) != 0;
+        const bool children = (bits & 2) != 0;
+        const bool modal = (bits & 4) != 0;
+        ListenerNode written("written", nullptr);
+        written.SetSelfInputActive(self);
+        written.SetChildrenInputActive(children);
+        written.SetModal(modal);
+        // Describe leaves defaults out, so the reading listener has to be a fresh one.
+        ListenerNode restored("restored", nullptr);
+        restored.iInputListener::Setup(Described(written));
+        EXPECT_EQ(FlagText(restored), FlagText(self, children, modal));
+    }
+}
+
+TEST_F(iInputListenerTest, SettersLeaveTheOtherFlagsAlone) {
+    ListenerNode listener("l", nullptr);
+    listener.SetChildrenInputActive(false);
+    EXPECT_EQ(FlagText(listener), FlagText(true, false, false));
+    listener.SetModal(true);
+    EXPECT_EQ(FlagText(listener), FlagText(true, false, true));
+    EXPECT_EQ(listener.resets, 0);
+    // Only turning the own input off drops the input state; turning it on again does not.
+    listener.SetSelfInputActive(false);
+    EXPECT_EQ(FlagText(listener), FlagText(false, false, true));
+    EXPECT_EQ(listener.resets, 1);
+    listener.SetSelfInputActive(true);
+    EXPECT_EQ(FlagText(listener), FlagText(true, false, true));
+    EXPECT_EQ(listener.resets, 1);
+    // Both input flags follow SetInputActive, and modal does not.
+    listener.SetInputActive(false);
+    EXPECT_EQ(FlagText(listener), FlagText(false, false, true));
+    listener.SetInputActive(true);
+    EXPECT_EQ(FlagText(listener), FlagText(true, true, true));
 }
 
 TEST_F(iInputListenerTest, ResettingChildrenResetsEveryDescendantButNotTheNode) {
@@ -114,6 +200,31 @@
     KX::iInputListener::ResetInputStateOfChildren(nullptr);
 }
 
+TEST_F(iInputListenerTest, ResettingChildrenFollowsChildOrderWithinTheSubtree) {
+    // Declared before the tree, whose nodes point to it.
+    std::vector<std::string> order;
+    // root(left(a, inner(b), c), d): the recorders are leaves, and the nodes between are plain ones
+    // that the walk has to pass through.
+    SmartPtr<GameNode> root(new GameNode("root"));
+    GameNode* left = root->AddChild(new GameNode("left"));
+    left->AddChild(new ResetRecorder("a", &order));
+    GameNode* inner = left->AddChild(new GameNode("inner"));
+    inner->AddChild(new ResetRecorder("b", &order));
+    left->AddChild(new ResetRecorder("c", &order));
+    GameNode* d = root->AddChild(new ResetRecorder("d", &order));
+
+    KX::iInputListener::ResetInputStateOfChildren(root.Get());
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // From an inner node the walk must not go on to that node's siblings.
+    order.clear();
+    KX::iInputListener::ResetInputStateOfChildren(left);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // A leaf has nothing below it, so nothing is reset.
+    order.clear();
+    KX::iInputListener::ResetInputStateOfChildren(d);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(iInputListenerTest, ScriptsReachTheFlagsAndResets) {
     InputNode::RegisterLuaClass(script.State());
     SmartPtr<GameNode> root(new GameNode("root"));
@@ -125,6 +236,8 @@
     EXPECT_TRUE(script.Run("return node.selfInputActive and node.childrenInputActive").ToBoolean());
     script.Run("node.selfInputActive = false");
     EXPECT_FALSE(node->IsSelfInputActive());
+    EXPECT_TRUE(node->IsChildrenInputActive());
+    EXPECT_TRUE(script.Run("return not node.selfInputActive and node.childrenInputActive").ToBoolean());
     // Switching selfInputActive off resets the node once. The two later assignments add nothing,
     // as the count is exactly 2 after the explicit reset below.
     EXPECT_EQ(node->resets, 1);
@@ -145,6 +258,10 @@
     // without an error and without a reset.
     script.Run("node:resetInputStateOfChildren(nil); node.resetInputState(nil)");
     EXPECT_EQ(node->resets, 2);
+
+    // Comes after the last check of the count, as this test expects only the flags of it.
+    script.Run("node.inputActive = false");
+    EXPECT_EQ(FlagText(*node), FlagText(false, false, false));
 }
 
 }  // namespace
